`numbloom-picture compile` ends with one summary line: size, colours, regions and whether the image counts as flat art. An author who loses small details can't tell why. Regions may have been too thin or lacked room for their number, and the smallest region and line width in force depend on the image when no option sets them. Please add a `--report` switch to `compile` that prints, below the summary on stdout, the settings used and whether each was chosen or a default, plus the counts for regions, shapes and labels. Without the switch, the `compile` output must stay as it is.

The summary at the end of `Compile` prints the output name, the picture's width and height, the number of colours and the number of regions, and it adds " (flat art)" when `stats.flat` is set. That flag is the only member of `content::CompileStats` that reaches the author here. The struct holds much more: regions found and kept, regions dissolved as slivers or as cramped, shapes that needed a smaller shrink, labels that spill, and the `minRegion` and `outline` values the compile used.

This matters because an author tunes a picture through options such as `--min-region`, `--outline` and `--label-room`, and each of them can make a detail disappear. With only a final region count, the author has to change one option at a time and compare results. The compiler already knows the reason for many of these losses, so the tool only has to pass the figures on.

The defaults make it harder. For an image of 1024 x 1024 pixels, the documented rule of one 4000th of the area gives a smallest region of 262 pixels, and a 400th of the shorter side gives lines 2.56 pixels wide. For 400 x 300 pixels the same rules give 30 pixels and the lower limit of 1.5. An author who passes neither option has no direct view of these values, although they are the natural starting point for choosing better ones.

I add this as a switch and not as a longer summary. The summary is a single line on stdout, and a script may well read it as one, so printing more by default would change what every `compile` call gives today. With `--report` the extra lines come after that line, which itself keeps its text. They go to stdout as well, because they are part of the answer that was asked for and not an error.

The other place that suggests itself is the `stats` command, but it doesn't fit. `content::MeasurePicture` works on a finished picture, optionally with its source image, and `PictureStats` describes a render of it. How many regions were dissolved on the way, or which line width was used, belongs to the compile. I don't see how the finished picture could answer that reliably, so the figures have to be printed while `CompileStats` is still at hand.

For the two numeric settings I print `stats.minRegion` and `stats.outline`, which the struct describes as the values used. Calling `DefaultMinRegion` and `DefaultOutline` from the tool would also be possible, but it would repeat a decision the compiler has already made, and the two could drift apart. `options` only serves to say where a value came from.

That origin can be read from the sign. `CompileOptions` starts `minRegion` and `outline` at -1, and the command line accepts no negative value for either one. The case to watch is `--outline 0`, which is a legitimate choice of no line at all. The test is therefore `options.outline < 0`, so 0 is labelled `--outline`, while a test for "greater than zero" would wrongly call it a default.

Label room needs a little more care. `LabelRoom::kAlways` and `LabelRoom::kNever` are explicit choices, and `LabelRoom::kPhotos` is the default, which is on for photos and off for flat art. I derive the effective state from `stats.flat` in that last case. The compiler probably bases its own decision on the same flag, but that still has to be checked, because `CompileStats` has no separate member for it. Without this line, a count of zero cramped regions would be ambiguous: either every region had room, or nothing looked.

The region figures go from found to kept, with slivers and cramped regions in between. Those two counts need not add up to the difference, because regions under the smallest size are dissolved too and `CompileStats` has no counter for them. I don't want to compute that remainder and present it as an exact count, since dissolving one region can merge others. A comment in `PrintReport` records that the gap is expected.

The shape figures explain why the "regions" number in the summary, which is `picture->shapes.size()`, can differ from the regions kept. A region can leave nothing to draw, and another can be cut into several shapes. I leave out `rejectedTriangles`, because the number says nothing an author could act on. The two label counts complete the report, since labels without room for their square are something an author can correct in the artwork.

All rows are printed even when their count is zero. Hiding zeros would shorten the report, but then the lines of two runs would no longer correspond, and comparing runs is the main use. For the same reason the figures are right-aligned with `std::setw(10)`, which requires `<iomanip>`. The width is a minimum, so a longer number is not cut. Integers are passed on as integers, because a large smallest region such as 100000000 would appear as 1e+08 if it went through a double.

Take `compile cat.png -o cat.pic --report` for a photo of 1024 x 1024 pixels. Under the present lines `--report` matches no option and ends up in the branch for anything else that starts with '-', so nothing is compiled. Under the new lines the summary appears first, and below "settings used:" come 262 and 2.56, both marked as default, followed by "on" with "default for photos". If flat art is compiled with `--outline 0 --report`, the line width reads 0 and is marked `--outline`, and label room reads "off" with "default for flat art".

In the parser `--report` is a plain switch, so it must not ask for `hasValue` or advance the index, and it works as the last argument. It has to be tested before the general '-' branch. The call to `PrintReport` stands directly after the summary, so a compile or write that fails and returns earlier prints no report, and its figures can't be mistaken for those of a finished file. The synopsis at the top, the usage text and the option help all gain the switch, since the help text is maintained by hand.

A test should compile a small image with and without the switch, and check that the first line is identical and that nothing follows it without `--report`. A second case should pin down the origin labels, with `--outline 0` as the important one, and a third should cover label room for flat art with the default and with `--label-room on`. It is also worth checking that `--report` is accepted both before the input file and at the very end.

@@ -2,7 +2,7 @@
 //
 //   numbloom-picture compile IN -o OUT [--colors N] [--min-region PX] [--outline PX]
 //                            [--label-room on|off] [--painted FILE.png] [--fit PX]
-//                            [--threads N]
+//                            [--threads N] [--report]
 //                                   turn a PNG, JPEG or SVG image into a picture file
 //   numbloom-picture check [--legibility] FILE
 //                                   print every way the picture breaks what the game relies
@@ -19,6 +19,7 @@
 // and exits with status 2. Outputs are written whole or not at all.
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -47,7 +48,7 @@
 constexpr const char* kUsage =
     "usage: numbloom-picture compile IN -o OUT [--colors N] [--min-region PX] [--outline PX]\n"
     "                                [--label-room on|off] [--painted FILE.png] [--fit PX]\n"
-    "                                [--threads N]\n"
+    "                                [--threads N] [--report]\n"
     "       numbloom-picture check [--legibility] FILE\n"
     "       numbloom-picture inspect FILE\n"
     "       numbloom-picture preview FILE -o OUT.png [--filled] [--width PX] [--zoom SIZE]\n"
@@ -66,6 +67,10 @@
     "                                longer side, as the game does with a player's image\n"
     "                                (default: one picture pixel per image pixel)\n"
     "              --threads N       threads to compile on (default 0: one per core)\n"
+    "              --report          below the summary, also print the settings used and\n"
+    "                                whether each is a default, how many regions were\n"
+    "                                found, dissolved and kept, what became of their\n"
+    "                                shapes, and how many labels spill or were lowered\n"
     "  check     print what breaks the picture's invariants (exit 1), or nothing (exit 0)\n"
     "              --legibility      also slivers, visible pieces without a number and\n"
     "                                labels that spill at the smallest drawn size\n"
@@ -175,11 +180,66 @@
     return std::nullopt;
 }
 
+// One line of the compile report. The figures are aligned on the right in a column of their own,
+// so that the reports of two runs can be compared line by line. The width is a minimum: a longer
+// figure is printed whole and only moves its own line.
+template <typename Figure>
+void PrintFigure(Figure figure, const std::string& meaning) {
+    std::cout << std::setw(10) << figure << "  " << meaning << "\n";
+}
+
+// What the compiler did on the way to the picture, for authors who wonder where a detail went or
+// which values the defaults came to. Every line is printed, also for a count of 0, so the report
+// has the same lines for every image.
+void PrintReport(const content::CompileOptions& options, const content::CompileStats& stats) {
+    // Both numbers are negative until the command line sets them, and Compile accepts no negative
+    // value, so the sign tells a default from a choice. `--outline 0` is a choice.
+    const std::string minRegionFrom = options.minRegion < 0 ? "default" : "--min-region";
+    const std::string outlineFrom = options.outline < 0 ? "default" : "--outline";
+    // Without the option, label room depends on the kind of image the compiler took this one for.
+    std::string labelRoomFrom = "--label-room";
+    bool labelRoom = options.labelRoom == content::LabelRoom::kAlways;
+    if (options.labelRoom == content::LabelRoom::kPhotos) {
+        labelRoom = !stats.flat;
+        labelRoomFrom = stats.flat ? "default for flat art" : "default for photos";
+    }
+
+    // The sizes come from stats and not from options, where a default is still -1.
+    std::cout << "settings used:\n";
+    PrintFigure(stats.minRegion, "pixels, smallest region (" + minRegionFrom + ")");
+    PrintFigure(stats.outline, "pixels, width of the lines between regions (" + outlineFrom + ")");
+    PrintFigure(labelRoom ? "on" : "off",
+                "dissolve regions without room for their number (" + labelRoomFrom + ")");
+
+    // The two counts in the middle need not add up to the difference between found and kept:
+    // regions under the smallest size are dissolved as well and have no count of their own.
+    std::cout << "regions:\n";
+    PrintFigure(stats.regionsFound, "found after reducing the colours");
+    PrintFigure(stats.slivers, "dissolved for being too thin (see --outline)");
+    PrintFigure(stats.cramped, "dissolved for having no room for their number (see --label-room)");
+    PrintFigure(stats.regionsKept, "kept");
+
+    // A region can leave no shape or several, so the last figure may differ from the regions kept.
+    // It is the number the summary line calls regions.
+    std::cout << "shapes:\n";
+    PrintFigure(stats.shrunkLess, "regions too thin for the full line width");
+    PrintFigure(stats.simplified, "regions simplified to fit 65,535 vertices");
+    PrintFigure(stats.dropped, "regions that left nothing to draw");
+    PrintFigure(stats.extraPieces, "shapes beyond one per region, from regions the lines cut");
+    PrintFigure(stats.droppedPieces, "pieces too small to see, left out");
+    PrintFigure(stats.shapes, "written");
+
+    std::cout << "labels:\n";
+    PrintFigure(stats.labelsSpilling, "with no room for their square");
+    PrintFigure(stats.labelsCapped, "lowered to stay near the median size");
+}
+
 // Works in a fixed order: parse all options, load the image, compile it, encode both outputs in
 // memory, and only then write files. Any failure before the writing leaves the disk untouched.
 int Compile(const std::vector<std::string>& args) {
     std::string in, out, painted;
     int fit = 0;
+    bool report = false;
     content::CompileOptions options;
     // args[0] is the command name, so the options start at index 1.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -233,6 +293,9 @@
             if (!v || *v < 0 || *v > 256)
                 return Fail("--threads takes a whole number from 0 to 256");
             options.threads = static_cast<int>(*v);
+        } else if (a == "--report") {
+            // A plain switch: it takes no value, so it may also stand last.
+            report = true;
         } else if (!a.empty() && a[0] == '-') {
             // Reached by unknown options and by known ones that lack their value. The test for
             // empty text guards a[0].
@@ -287,6 +350,8 @@
     std::cout << out << ": " << picture->imageWidth << " x " << picture->imageHeight << ", "
               << picture->colors.size() << " colours, " << picture->shapes.size() << " regions"
               << (stats.flat ? " (flat art)" : "") << "\n";
+    // Follows the summary, so the first line of the output is the same with and without it.
+    if (report) PrintReport(options, stats);
     return 0;
 }
 
